With extra tile settings, the kernel benchmark stops each setting at the first available path after AVX2, so a sweep cannot compare the portable kernel where SSE2 runs, and it never measures NEON.

Add a leading `--paths LIST` option, taking `all` or comma-separated names from `avx2`, `sse2`, `neon` and `portable`. Each chosen path should be measured for every setting, with names and path numbers printed first. When there are several settings, end with each path's fastest exact one. Reject unknown or unavailable names with status 2. Show the option in the usage text. Runs without it keep their present report.

The benchmark exists for tuning by hand, and what it measures is decided by two nested loops in `main`. The outer loop goes over the tile settings. The inner loop goes over a fixed list: `kAvx2Path`, `kSse2Path`, `kPortablePath`. A path that the processor cannot run is skipped by the `PathAvailable` check. Two properties of the inner loop limit what a sweep can tell me.

The first is the `break` at the end of the inner loop. When `settings.size()` is above 1, the first path other than AVX2 that actually runs ends the list for that setting. The comment there says why: it keeps a long sweep short. On an x86 processor with both vector sets, this means that the portable kernel is measured only when no extra setting is given. A user who tunes the portable path has no way to ask for it.

The second is the list itself. The kernels have a fourth path, `kNeonPath`, and the list does not contain it. On an aarch64 processor, both x86 paths are unavailable and only the portable loop is measured, although `FastestPath` would choose NEON there. The tile settings are therefore never tried on the path that matters most on that processor.

I could remove the `break` and append `kNeonPath` to the list. That is a very small change, but it makes every existing sweep longer and adds lines to reports that people may compare with earlier ones. The short sweep is a deliberate choice and a reasonable default. So I leave the default list and its stopping rule alone, and I let the user name the paths when the default does not fit.

The option has to live with a command line that is purely positional. Everything after the thread count is read in groups of six, so an option in the middle would be mistaken for part of a setting, and one at the end, after complete groups, would be ignored as an incomplete group. I accept `--paths LIST` only in front of the other arguments. Once it is read, I subtract 2 from `argc` and advance `argv` by 2, so `argv[1]` is M again and none of the later index arithmetic changes. The one thing that this shift breaks is `argv[0]` in the usage message, which would then print the list. I therefore save the program name before the shift.

The names come from one small table that pairs each name with its `TPath`, and the parser and the output both use it. The word `all` takes every available path in table order, with the vector paths first and the portable one last. Otherwise the list is split at commas and its order is kept, so the user decides which path is measured first. A name that appears twice is measured once, because a second measurement would only add a repeated line to the report and a repeated entry to the summary.

Matching must compare lengths as well as characters. With `strncmp` alone over the length of the typed name, `sse` would match `sse2`, and an empty name would match any entry of the table. With the length check, `sse2,` fails on the empty name after the comma, which is the right answer for a malformed list.

A named path that the processor lacks is an error and not a silent skip. In the default list, skipping is right because the list is a guess about the machine. A name that the user typed is a request, and a report without that path could easily be misread. There is also a more serious reason to check before running: `RunOnPath` falls back to the portable code for a path that the build has no code for, so an unchecked `neon` on x86 could print portable timings under the NEON number. Both kinds of bad name print a message to stderr and return 2, the same status that the usage error already returns.

Take a processor with AVX2 and SSE2 and one extra setting, `256 128 32 8 32 4`. Together with the built-in parameters there are two settings. Today each setting runs AVX2 and then SSE2, and the `break` ends the list there. That gives four results and none for the portable path. With `--paths avx2,portable` in front, each setting runs AVX2 and then portable, which is also four results, but now they are the two paths I want to compare. With `--paths all`, each setting runs three paths and there are six results.

A report of many settings on several paths is hard to read by eye, so the selection brings a closing summary. For each path, the loop keeps the smallest time and the index of the setting that gave it. Only a result with `exact` true may enter: a kernel that returns wrong bits quickly must not be recommended. I use a separate `found` flag instead of treating a time of 0 as "nothing yet", because the flag does not depend on how coarse the clock is. A path without any exact result gets a line that says so.

The summary prints the six numbers of a setting in the order of the command line and not in the member order of `TTileParams`. The existing comment on the settings already warns that the two orders differ. In command-line order, the winning numbers can be copied straight into the next run. The window is divided by 1024 because the argument is in KiB, and that is exact since the bytes come from a multiplication by 1024 or from the built-in 512 * 1024. When the built-in setting is the only one, the summary would repeat what was just printed, so it is left out.

The report identifies a path by its enum number, and I keep that text as it is. To connect the names with the numbers, a run with `--paths` prints one line first, such as `paths: avx2=2 portable=0`. Without the option, neither that line nor the summary appears. The usage message does change, since it has to mention the new argument, and so does the comment at the top of the file that describes the command line.

In the loops, I iterate by index instead of by element. The summary needs the position of the setting, and the record for a path sits at the same position as the path in its list. Inside the body, `tp` and `path` remain references or constants with their old names, so the timed lambda and the report need no change. The best time is recorded after the timing has finished and the bytes have been compared, so this bookkeeping adds nothing to the measured time.

A check of this change should pin down a few cases. A run without the option should give the same sequence of paths as before, including the early stop with extra settings. `--paths portable` with one extra setting should give two results, both for path 0, and a summary with one entry. `--paths sse`, `--paths sse2,` and the name of an unavailable path should each return 2 before any problem is built. `--paths` alone, or with a valid list but too few arguments after it, should print the usage with the real program name. The timings vary from run to run, so a check should look at the lines and the status and not at the milliseconds.

@@ -5,7 +5,15 @@
 // for bit against the plain loop. For tuning by hand; scripts/bench.sh
 // measures the modules.
 //
-//   obs_kernel_bench M N K DENSITY [THREADS] [windowKiB chunk windowEntries rowEntries minTiled shortSums]...
+//   obs_kernel_bench [--paths LIST] M N K DENSITY [THREADS]
+//                    [windowKiB chunk windowEntries rowEntries minTiled shortSums]...
+//
+// LIST is "all" (every path this processor runs) or names out of avx2, sse2,
+// neon and portable, separated by commas. Every setting is then measured on
+// each path of the list, in its order, and with extra settings the report ends
+// with the fastest exact setting of each path. Without --paths, AVX2, SSE2 and
+// portable are tried, and with extra settings the first available path after
+// AVX2 is the last one measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +35,60 @@
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The paths that --paths can name, in the order in which "all" takes them.
+struct TNamedPath {
+    const char *name;
+    obs_kernels::TPath path;
+};
+const TNamedPath kNamedPaths[] = {
+    {"avx2", obs_kernels::kAvx2Path},
+    {"sse2", obs_kernels::kSse2Path},
+    {"neon", obs_kernels::kNeonPath},
+    {"portable", obs_kernels::kPortablePath},
+};
+
+const char *path_name(obs_kernels::TPath path)
+{
+    for (const TNamedPath &named : kNamedPaths)
+        if (named.path == path)
+            return named.name;
+    return "unknown";
+}
+
+// Reads the LIST of --paths into paths, in the list's order; a path named twice is taken once.
+// Returns false, with a message, at a name that is unknown or whose path this processor does not
+// run: passing over it would give a report that lacks a path asked for by name.
+bool parse_paths(const char *list, std::vector<obs_kernels::TPath> &paths)
+{
+    if (std::strcmp(list, "all") == 0) {
+        for (const TNamedPath &named : kNamedPaths)
+            if (obs_kernels::PathAvailable(named.path))
+                paths.push_back(named.path);
+        return true;
+    }
+    for (const char *p = list;;) {
+        const std::size_t length = std::strcspn(p, ",");
+        const TNamedPath *match = nullptr;
+        // The lengths are compared too, so that "sse" does not pass for "sse2".
+        for (const TNamedPath &named : kNamedPaths)
+            if (std::strlen(named.name) == length && std::strncmp(named.name, p, length) == 0)
+                match = &named;
+        if (match == nullptr) {
+            std::fprintf(stderr, "unknown path \"%.*s\" in --paths %s\n", static_cast<int>(length), p, list);
+            return false;
+        }
+        if (!obs_kernels::PathAvailable(match->path)) {
+            std::fprintf(stderr, "path %s is not available on this processor\n", match->name);
+            return false;
+        }
+        if (std::find(paths.begin(), paths.end(), match->path) == paths.end())
+            paths.push_back(match->path);
+        if (p[length] == '\0')
+            return true;
+        p += length + 1;
+    }
 }
 
 // X is held by compressed columns: the entries of column c are jc[c] up to but not including jc[c
@@ -116,13 +178,51 @@
     return t.front();
 }
 
+// The fastest exact result of one path so far: its time and the index of its setting, both without
+// meaning until found is true.
+struct TBest {
+    bool found;
+    double seconds;
+    std::size_t setting;
+};
+
+// One line per path (best[i] belongs to paths[i]). A setting's numbers are printed in the order of
+// the command line, so that they can be given to the next run as they stand.
+void print_fastest(const std::vector<obs_kernels::TPath> &paths, const std::vector<TBest> &best,
+                   const std::vector<obs_kernels::TTileParams> &settings, double tPlain)
+{
+    std::printf("fastest exact setting (windowKiB chunk windowEntries rowEntries minTiled shortSums):\n");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!best[i].found) {
+            std::printf("  %s: none\n", path_name(paths[i]));
+            continue;
+        }
+        const obs_kernels::TTileParams &tp = settings[best[i].setting];
+        std::printf("  %s: %zu %d %zu %zu %zu %zu: %.2f ms (%.2fx plain)\n", path_name(paths[i]),
+                    tp.windowBytes / 1024, tp.chunkColumns, tp.windowEntries, tp.chunkRowEntries,
+                    tp.minTiledComponents, tp.shortSums, best[i].seconds * 1e3, tPlain / best[i].seconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    std::vector<obs_kernels::TPath> paths;
+    if (argc > 2 && std::strcmp(argv[1], "--paths") == 0) {
+        if (!parse_paths(argv[2], paths))
+            return 2;
+        // Steps over the option, so that M is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
+    const bool chosen = !paths.empty();
+    if (!chosen)
+        paths = {obs_kernels::kAvx2Path, obs_kernels::kSse2Path, obs_kernels::kPortablePath};
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s M N K DENSITY [THREADS] [windowKiB chunk windowEntries rowEntries minTiled shortSums]...\n",
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s [--paths LIST] M N K DENSITY [THREADS] [windowKiB chunk windowEntries rowEntries minTiled shortSums]...\n",
+                     program);
         return 2;
     }
     const TProblem p = make_problem(std::strtoull(argv[1], nullptr, 10), std::strtoull(argv[2], nullptr, 10),
@@ -146,6 +246,13 @@
     std::printf("%llux%llu k=%llu nnz=%llu thr=%d plain %.2f ms\n", (unsigned long long)p.m,
                 (unsigned long long)p.n, (unsigned long long)p.k, (unsigned long long)nnz, threads,
                 tPlain * 1e3);
+    // The results below give a path by its number, so the chosen names are listed with theirs.
+    if (chosen) {
+        std::printf("paths:");
+        for (obs_kernels::TPath path : paths)
+            std::printf(" %s=%d", path_name(path), static_cast<int>(path));
+        std::printf("\n");
+    }
     // The built-in parameters come first, so they are measured whether or not settings are given.
     std::vector<obs_kernels::TTileParams> settings = {obs_kernels::kTileParams};
     // Six arguments make one setting, and an incomplete group at the end is ignored. The
@@ -168,8 +275,11 @@
     const obs_kernels::TResidualInputs<Index> in = {
         obs_kernels::RowsOfA(p.A.data(), rowsA.data(), p.k), p.S.data(), p.X.data(), err.data(), p.ir.data(),
         p.jc.data(), p.k, p.m, patternIr.data()};
-    for (const auto &tp : settings)
-        for (obs_kernels::TPath path : {obs_kernels::kAvx2Path, obs_kernels::kSse2Path, obs_kernels::kPortablePath}) {
+    std::vector<TBest> best(paths.size(), TBest{false, 0.0, 0});
+    for (std::size_t g = 0; g < settings.size(); ++g)
+        for (std::size_t w = 0; w < paths.size(); ++w) {
+            const obs_kernels::TTileParams &tp = settings[g];
+            const obs_kernels::TPath path = paths[w];
             if (!obs_kernels::PathAvailable(path))
                 continue;
             // Clears the previous path's results, so that entries a kernel failed to write cannot
@@ -185,6 +295,9 @@
             });
             // Comparing bytes is stricter than ==: it also tells 0.0 from -0.0.
             const bool exact = std::memcmp(err.data(), want.data(), nnz * sizeof(double)) == 0;
+            // A wrong result is never the fastest, however short its time.
+            if (exact && (!best[w].found || t < best[w].seconds))
+                best[w] = {true, t, g};
             // Worked out again for the report only. The entries of a chunk are estimated from the
             // whole-number average per column: 1000 entries in 300 columns count as 3 each, so 64
             // columns give 192.
@@ -195,11 +308,14 @@
                         static_cast<int>(path), tp.windowBytes / 1024, tp.chunkColumns, tp.windowEntries,
                         tp.chunkRowEntries, tp.minTiledComponents, (unsigned long long)rows, tp.shortSums, t * 1e3,
                         tPlain / t, exact ? "exact" : "NOT EXACT");
-            // With extra settings, the first available path after AVX2 ends the list, which keeps
-            // a long sweep short. An unavailable path has already been passed over by the continue
-            // above, so without SSE2 the portable path still runs.
-            if (path != obs_kernels::kAvx2Path && settings.size() > 1)
+            // With extra settings and no --paths, the first available path after AVX2 ends the
+            // list, which keeps a long sweep short. An unavailable path has already been passed
+            // over by the continue above, so without SSE2 the portable path still runs.
+            if (!chosen && path != obs_kernels::kAvx2Path && settings.size() > 1)
                 break;
         }
+    // With the built-in setting alone, the summary would only repeat the lines above.
+    if (chosen && settings.size() > 1)
+        print_fastest(paths, best, settings, tPlain);
     return 0;
 }
